Casting a ray at a single collider whose shape has no exact ray test, such as a mesh, depends too much on the maximum distance passed in. A huge finite distance such as the largest float gives Bullet a ray whose length it cannot compute with. An infinite distance stops at 1e6 and misses anything farther away. Both should find the surface the ray meets, at its true distance. Rays that miss should also stop paying for the body lookup, and those that cannot come near the shape should not reach Bullet's ray test.

Collider::raycast has two routes. A kind with an exact test answers through exactRaycast, where maxDistance is passed on as a limit. The other kinds go to Bullet's rayTestSingle, which takes two end points instead of a direction and a limit. Mesh colliders take this second route, because MeshCollider declares no exactRaycast of its own. The weakness is in how the end point is chosen.

Today len is maxDistance whenever std::isfinite accepts it, and 1e6f otherwise. The largest float is finite, so a caller who uses it to mean "no limit" gets an end point about 3.4e38 away. Bullet multiplies and squares such coordinates, and the square of any float above roughly 1.8e19 overflows. From there the fraction can come back as zero or NaN, or the hit can be lost.

Take a flat mesh at y = 0 that spans -10 to 10 in x and z, and a ray from (0, 5, 0) straight down with the largest float as maxDistance. At present len is about 3.4e38, so even a perfect fraction would be about 1.5e-38, which is close to the smallest normal float. Multiplying that back by len cannot be trusted to give 5, and the overflow probably spoils the fraction before that point.

The infinite case has a milder form of the same problem. With len at 1e6f, the mesh 5 units below is found correctly, but a mesh 2,000,000 units along the ray is never reached, although the caller set no limit. Replacing 1e6f with a larger constant would only move that boundary and bring the overflow closer. Clamping finite distances to 1e6f would make a caller who asks for 2e6 lose hits that are found today.

The useful bound is the shape itself, since nothing can be hit beyond the far side of its box. After the sync the shape is at hand, and Bullet can give its world box through getAabb at the same transform the probe uses. I prefer that box to computeBounds, because the collider's own bounds leave out collision margins by contract, while Bullet's ray test may see them. Clipping to the smaller box could cut off a hit on the margin.

So rayReach intersects the ray with the box one axis at a time and returns how far the ray has to go. It starts with enter at 0 and leave at maxDistance, which may be infinite, and narrows both for each axis. A zero direction component gets its own branch, because dividing by it could produce NaN when the origin lies on a face. If enter ends up greater than leave, the ray misses the box within the allowed distance, and raycast returns std::nullopt without constructing a probe.

The box needs some slack. A flat, axis-aligned mesh can have a box with no thickness, and a ray that ends exactly on a triangle does not reliably count as crossing it. A fixed slack alone would vanish in rounding at large coordinates, so it is 0.01 plus 1e-5 times the largest coordinate involved on that axis. The slack only lengthens the tested ray. It cannot create a hit beyond maxDistance, because leave never exceeds that value.

For the flat mesh and a box with no margin, the slack on y is 0.01005, enter is 4.98995 and leave is 5.01005. Bullet gets a ray of about 5.01 units, the fraction is about 0.998, and the product is 5 up to rounding. An infinite maxDistance gives the same numbers, since leave is narrowed by the box either way. For the mesh 2,000,000 units away, the slack grows to about 20, and the ray ends just beyond the mesh instead of halfway to it.

I keep the ray's start at the origin instead of moving it up to the box. Whether a ray starts inside the shape decides whether it hits, so that start should stay exactly what the caller passed. It also means that a ray whose maxDistance ends inside the box goes to Bullet with the same end points as today, as long as it stays within the remaining cap. Such short rays therefore keep their results to the last bit.

That cap is still 1e6f, but it now counts from the point where the ray enters the box. It matters for a shape whose box is practically endless, such as an infinite plane, where the far side is no useful bound. The one loss is a hit more than 1e6 units deep inside a single collider's box, which a larger finite maxDistance could ask for until now. I accept that, because no sensible collider is that large.

The other cost is in the first lines after the pose. hit.body and hit.node are filled before any shape test, so a miss pays for attachedBody() as well. By contract node() returns the body's object when there is a body, so it probably searches the hierarchy a second time. makeHit does the lookup once, after a hit is certain, and derives the node from the body it found. The shape test should not change the hierarchy, so the later lookup should find the same body.

Both routes now end in makeHit, so the point is origin + dir * distance in one place. The Bullet route puts its fraction, converted to a distance, and its normal into a RayTestResult. The check against normalizing a zero vector stays. The sync also stays ahead of the box, because pending changes decide which shape there is to measure. A ray that misses the box therefore still pays for the sync, but not for Bullet's ray test.

A test should cast at a flat mesh with 10, the largest float and infinity as maxDistance, and expect a distance near 5 and an upward normal each time. A mesh 2,000,000 units away should be hit with an infinite limit, within a tolerance suited to floats of that size. A maxDistance of 4 should still miss the flat mesh, as should a ray pointing away from it and one passing beside its box. A mesh under a RigidBody should report that body and its object in the hit.

@@ -4,6 +4,9 @@
 #include "engine/physics/physics_internal.hpp"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -82,6 +85,52 @@
 
 Vec3 Collider::closestPoint(const Vec3& point) const { return computeClosestPoint(computePose(), point); }
 
+namespace {
+
+// The longest stretch of a ray tested inside a shape's box. Only a shape without a real box, such as an
+// endless plane, comes near it.
+constexpr float kMaxRayInBox = 1e6f;
+
+// How far a ray along the unit direction `dir` has to go to meet whatever lies in the box from `lo` to
+// `hi`: never more than maxDistance, which may be infinite. Nothing when it misses the box on that way.
+std::optional<float> rayReach(const Vec3& origin, const Vec3& dir, float maxDistance, const Vec3& lo,
+                              const Vec3& hi) {
+  float enter = 0;
+  float leave = maxDistance;
+  for (int i = 0; i < 3; ++i) {
+    // The box of a flat mesh may have no thickness, yet the ray must end beyond a surface to hit it. The
+    // slack grows with the coordinates, as their rounding does.
+    const float slack = 0.01f + 1e-5f * std::max({std::abs(origin[i]), std::abs(lo[i]), std::abs(hi[i])});
+    const float toLo = lo[i] - slack - origin[i];
+    const float toHi = hi[i] + slack - origin[i];
+    if (dir[i] == 0) {
+      // Parallel to these two faces: between them all along, or never.
+      if (toLo > 0 || toHi < 0) return std::nullopt;
+      continue;
+    }
+    enter = std::max(enter, std::min(toLo / dir[i], toHi / dir[i]));
+    leave = std::min(leave, std::max(toLo / dir[i], toHi / dir[i]));
+  }
+  if (enter > leave) return std::nullopt;
+  return std::min(leave, enter + kMaxRayInBox);
+}
+
+// The full hit for a ray that met `collider`. The body is looked up here, once, so that a miss does not
+// pay for the walk up the hierarchy.
+RaycastHit makeHit(const Collider& collider, const Vec3& origin, const Vec3& dir, const RayTestResult& r) {
+  RigidBody* rb = collider.attachedBody();
+  RaycastHit hit;
+  hit.collider = const_cast<Collider*>(&collider);
+  hit.body = rb;
+  hit.node = rb ? &rb->object() : &collider.object();
+  hit.distance = r.distance;
+  hit.point = origin + dir * r.distance;
+  hit.normal = r.normal;
+  return hit;
+}
+
+}  // namespace
+
 std::optional<RaycastHit> Collider::raycast(const Vec3& origin, const Vec3& direction, float maxDistance) const {
   const float dirLen = glm::length(direction);
   // Written as negated comparisons so that NaN fails them too.
@@ -90,44 +139,46 @@
   // reaches 10, not 50.
   const Vec3 dir = direction / dirLen;
   const ColliderPose p = computePose();
-  RaycastHit hit;
-  hit.collider = const_cast<Collider*>(this);
-  hit.body = attachedBody();
-  hit.node = &node();
   const RayTestResult r = exactRaycast(p, origin, dir, maxDistance);
   // An exact answer is final, a miss included, and needs no world state.
   if (r.exact) {
     if (!r.hit) return std::nullopt;
-    hit.distance = r.distance;
-    hit.point = origin + dir * r.distance;
-    hit.normal = r.normal;
-    return hit;
+    return makeHit(*this, origin, dir, r);
   }
   // Shapes without an exact test go to Bullet, which needs a finite ray.
   if (!state_) return std::nullopt;
   state_->world->sync();
   // Tested after sync, since pending changes decide whether there is a shape to test.
   if (!state_ || !state_->hasShape) return std::nullopt;
-  const float len = std::isfinite(maxDistance) ? maxDistance : 1e6f;
+  // The shape's offset is applied first, inside the collider's frame.
+  const btTransform frame = detail::toBt(p.position, p.rotation) * state_->shape.offset;
+  // The ray ends just past the shape's box, collision margin included, so its length stays one that
+  // Bullet can compute with however large maxDistance is.
+  btVector3 lo, hi;
+  state_->shape.shape->getAabb(frame, lo, hi);
+  const std::optional<float> reach = rayReach(origin, dir, maxDistance, detail::fromBt(lo), detail::fromBt(hi));
+  if (!reach) return std::nullopt;
+  const float len = *reach;
   btCollisionWorld::ClosestRayResultCallback cb(detail::toBt(origin), detail::toBt(origin + dir * len));
   // Keeps triangle hits to front faces, as rays against meshes require.
   cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
   const btTransform from(btQuaternion::getIdentity(), cb.m_rayFromWorld);
   const btTransform to(btQuaternion::getIdentity(), cb.m_rayToWorld);
   // A temporary object borrows the shape at the pose computed above, so the ray meets this
-  // collider alone. The shape's offset is applied first, inside the collider's frame.
+  // collider alone.
   btCollisionObject probe;
   probe.setCollisionShape(state_->shape.shape.get());
-  probe.setWorldTransform(detail::toBt(p.position, p.rotation) * state_->shape.offset);
+  probe.setWorldTransform(frame);
   btCollisionWorld::rayTestSingle(from, to, &probe, probe.getCollisionShape(), probe.getWorldTransform(), cb);
   if (!cb.hasHit()) return std::nullopt;
+  RayTestResult met;
+  met.hit = true;
   // The fraction is relative to the ray's length: 0.25 of a 40 unit ray is a distance of 10.
-  hit.distance = cb.m_closestHitFraction * len;
-  hit.point = origin + dir * hit.distance;
-  Vec3 n = detail::fromBt(cb.m_hitNormalWorld);
+  met.distance = cb.m_closestHitFraction * len;
+  const Vec3 n = detail::fromBt(cb.m_hitNormalWorld);
   // Normalizing a zero vector would give NaN, so it is passed on as it is.
-  hit.normal = glm::dot(n, n) > 0 ? glm::normalize(n) : n;
-  return hit;
+  met.normal = glm::dot(n, n) > 0 ? glm::normalize(n) : n;
+  return makeHit(*this, origin, dir, met);
 }
 
 }  // namespace eng
